The victim's hook in the crash matrix keeps its own copy of the scenario. Call number, side of the service call, namespace lock and both pipes are copied from the context into separate globals before the hook is installed. Every new stopping condition therefore has to be written down twice, and a forgotten copy silently makes the victim stop at the wrong moment. The hook should take these facts from the scenario itself, and the choice of side should be made in one place. Where the victim stops and what it signals or holds there must not change.

The hook works today from five globals that mirror the scenario: hook_nth, hook_after, hook_locked, hook_armed and hook_created. victim_setup fills them from c and x just before it calls host_service_set. None of them carries new information. hook_nth is c.nth, hook_after and hook_locked are comparisons of c.when with one enumerator each, hook_armed is x.armed, and hook_created is x.created or null depending on c.hook_creates.

The cost is that one fact lives in two places. Anyone who adds a condition to the stop has to declare a global, fill it in victim_setup and test it in hook_hit. If the middle step is forgotten, the global stays zero and the compiler says nothing. The side of the call is spread out as well: the CRASH_HOOK macro tests hook_after twice, once negated, so hook_hit alone does not tell when it counts a call.

I keep one pointer, hook_ctx, to the victim's crash_ctx, and let hook_hit read the case through it. The pipes, nth, when and hook_creates are all reachable from there. A struct holding the five values would tidy the declarations, but it would still be a copy to keep in step. Passing the context as an argument is not possible, because each wrapper must have exactly the signature of the service it replaces. Some process-wide state is therefore unavoidable, and one pointer is the least of it.

The side moves into hook_hit as a parameter. Each wrapper calls hook_hit(false) before the real service and hook_hit(true) after it, and hook_hit returns at once when that side is not the one the case asks for. This comparison has to come before the increment of hook_calls in the same condition. If both sides were counted, every service call would count twice, and a case with nth 2 would reach its number during the first call instead of the second.

Take a case with when CRASH_AFTER and nth 2. Under the present code hook_after is true, so the first call runs the service, raises hook_calls to 1 and returns; the second runs the service, raises it to 2 and signals 'S'. Under the new code hook_hit(false) compares false with true and returns without counting. hook_hit(true) passes the comparison and counts 1 on the first call and 2 on the second, so the victim stops in the same call, with the host having acted twice.

Now take CRASH_LOCKED with nth 1. At present hook_after is false and hook_locked is true, so the first call takes the namespace lock, signals and pauses before the real service runs. With the change, hook_hit(false) matches because the case is not CRASH_AFTER, the count reaches 1, and c.when == CRASH_LOCKED takes the lock. The order inside the stop stays as it is: first the lock, then created when hook_creates is set, and armed last, since the kill may land any time after that signal.

Two points about lifetime and order need care. hook_ctx must be set before the service is replaced, because the wrapper dereferences it on its first call; the assignment stays ahead of host_service_set, and the comment there says why. The context must also outlive the hook. The victim is a forked child that probably runs its whole scenario function while crash_run's locals exist, so a pointer to x should be safe. A scenario function that reassigned x.c would now influence the hook, which the copies prevented. That is unlikely, but I still have to check it.

The existing crash tests for pipes, queues, records and the override table already draw cases through crash_draw, which chooses among all five moments when services are given, so they exercise this path. They should pass with the same scenario counts and zero hangs, corruptions, errors and leaks. The cases most worth watching are CRASH_AFTER with nth above 1, where a counting mistake would move the stop, and those with hook_creates set, where a missing created signal would keep the second process from starting.

@@ -17,43 +17,42 @@
 
 // The victim's hook (one per process: the victim is a forked child).
 void *hook_orig;
-// The hook compares for equality with hook_nth, so it acts on one call only. A process has one
+// The hook tests for equality with the case's nth, so it acts on one call only. A process has one
 // hook_orig, so one service at a time can be hooked in it.
-unsigned hook_calls, hook_nth;
-bool hook_after, hook_locked;
-ready_pipe *hook_armed, *hook_created;
+unsigned hook_calls;
+const crash_ctx *hook_ctx;           // the victim's scenario
 
 // Calls before the nth return, and the service runs normally. The nth never returns, so what
 // follows it in the wrapper is not reached.
-void hook_hit()
-{
-    if (++hook_calls != hook_nth)
+void hook_hit(bool after)
+{
+    const crash_case &c = *hook_ctx->c;
+    // The side is tested first, so that a service call is counted once.
+    if (after != (c.when == CRASH_AFTER) || ++hook_calls != c.nth)
         return;
     // Everything the victim must hold or announce comes before armed is signalled, because the
     // kill may land any time after that.
-    if (hook_locked)
+    if (c.when == CRASH_LOCKED)
         host_nslock_take();
     // crash_run waits for created before it starts the second process, so here that process starts
     // only once the victim has reached its stop.
-    if (hook_created)
-        hook_created->signal();
-    hook_armed->signal('S');
+    if (c.hook_creates)
+        hook_ctx->created->signal();
+    hook_ctx->armed->signal('S');
     for (;;)
         pause();                     // the kill lands here, inside the service
 }
 
-// Defines one wrapper per host service, with that service's own signature. hook_after picks the
-// side of the real call on which hook_hit runs; CRASH_LOCKED leaves it false, so the lock is held
-// and the host has not yet acted.
+// Defines one wrapper per host service, with that service's own signature. hook_hit is called on
+// both sides of the real call and acts on one: after it for CRASH_AFTER, else before it, so with
+// CRASH_LOCKED the lock is held and the host has not yet acted.
 #define CRASH_HOOK(name, params, args)                                          \
     uint16_t hook_##name params                                                 \
     {                                                                           \
         using fn_t = uint16_t(*) params;                                        \
-        if (!hook_after)                                                        \
-            hook_hit();                                                         \
+        hook_hit(false);                                                        \
         uint16_t rc = ((fn_t)hook_orig) args;                                   \
-        if (hook_after)                                                         \
-            hook_hit();                                                         \
+        hook_hit(true);                                                         \
         return rc;                                                              \
     }
 HOST_SERVICES(CRASH_HOOK)
@@ -78,12 +77,8 @@
         return;
     for (const hook_entry &e : hooks)
         if (!strcmp(e.name, c.svc)) {
-            hook_nth = c.nth;
-            hook_after = c.when == CRASH_AFTER;
-            hook_locked = c.when == CRASH_LOCKED;
-            hook_armed = x.armed;
-            hook_created = c.hook_creates ? x.created : nullptr;
-            // Installed last, when the fields hook_hit reads are set. If no name matches c.svc,
+            hook_ctx = &x;
+            // Installed last, as hook_hit reads hook_ctx. If no name matches c.svc,
             // nothing is hooked, armed stays silent and crash_run counts an error when its wait
             // runs out.
             hook_orig = host_service_set(e.name, e.fn);
